Several module tests promise to check an answer delay to the millisecond, but they read the line too late or look at it only once. The ready case with a delay of 0 moves the clock before it reads, so it cannot tell 0 ms from 1 ms. Link check echoes, the ready byte after CTS returns, and the ready bytes in the cable-cut and purge tests may come early, or in some cases late, unnoticed. These tests should fail when such an answer misses its due time by one millisecond, with no existing check weakened.

The clearest fault is in EachFrameIsAnsweredOnceAfterTheDelayOrNever. For a delayMs above 0 it advances to one millisecond before the due time and expects an empty queue, and then it advances one more millisecond and reads. That last clock.Advance(1) stands outside the if, so the Immediate case, whose delayMs is 0, runs it too. The case therefore reads at 1 ms, although its name and its value both say 0 ms.

The values show the effect. Suppose the module sent the ready byte 1 ms after the frame when told to use 0. The present loop skips the if, moves the clock by 1, and ReadAll returns the single byte 0x06, which is what the test expects. If the final step belongs to the if, Immediate reads with the clock unmoved, gets an empty vector from such a module, and fails. For a correct module the byte is due at once, so the read at 0 ms returns 0x06.

For the other values the loop keeps its timing. Default still looks at 2 ms and reads at 3 ms, Slow looks at 899 ms and reads at 900 ms, and StopsAnswering expects nothing at either moment. I also want a case with a delay of 1 ms beside Immediate. It advances by 0, expects an empty queue, advances by 1 and reads the byte. Together the two cases pin the boundary between answering at once and answering a millisecond later, which is exactly what the loop blurs today.

The same weakness appears in the identification test in another form. It advances by options.delayMs - 1 and only then reads the echo. With the default delay of 20 ms that is at 19 ms, and with OtherTextLate it is at 899 ms. The echo has a latency of its own, 2 ms by default, so an echo that came at 19 ms would satisfy the test although it is 17 ms late.

I split that wait in two. At 1 ms the queue must be empty, and at 2 ms ReadAll must return the lone 0x0D. The clock then moves on to one millisecond before the identification, where the queue must be empty again, and the last millisecond leads into the existing comparison of text and frame. The old statement that only the echo precedes the identification still holds, because the echo is read alone and nothing may follow it until the delay ends.

The subtraction needs care, because delayMs is unsigned. The remaining wait is delayMs minus the 2 ms already spent minus 1, so it wraps for any delay below 3. The present comment asks for at least 1 ms, which would no longer be enough. I state the new requirement in the comment and assert that delayMs is greater than the echo's latency, so a future case with a smaller value stops with a clear failure instead of moving the clock by weeks. The delays used by the variants, 20 ms by default and 900 ms, are well above that limit.

In the speed request test the first echo is already checked at 4 ms and 5 ms, but the link check at the new rate is not. The test advances by 5 and looks only at the front of the answer. An echo that left at 0 ms would pass, and so would one with identification bytes right behind it. I use the same 4 ms and 1 ms steps as for the first echo and compare the whole answer with the single byte 0x0D. This is safe because the identification comes 20 ms after the link check by default, so at 5 ms only the echo can be there. The whole-vector comparison also covers the empty answer, which means that the assertion guarding front() has nothing left to guard.

The CTS test has a subtler gap. The frame is written while the module accepts no data, and 100 ms pass before acceptance resumes. The ready byte should come 3 ms after the frame is taken, but the test waits 10 ms and then reads. If the delay were counted from the write, the byte would be overdue as soon as CTS came back, and the test would not notice. Expecting an empty queue at 2 ms and the byte at 3 ms settles from which moment the delay runs.

The cable test sets a ready delay of 50 ms and puts 'a' and 'b' behind the ready byte. It jumps straight to 50 ms, so nothing shows that the two injected bytes actually waited. I stop at 49 ms, where the queue must be empty, and at 50 ms, where HostQueued must be 3. The second figure also shows that the three bytes had been delivered before the second frame and the cable pull, which is the premise of the final comparison.

The purge test has two gaps. It never shows that 'a' was waiting before HostPurge, so if 'a' were never due the purge would have nothing to drop, and the test would still pass. It also jumps the full 100 ms before reading the ready byte. I expect one queued byte before the purge and none after it, none at 99 ms, and 0x06 at 100 ms.

I considered one helper that takes a delay and the expected bytes and does the two-step check. It would fit the speed request and CTS tests, but the cable test counts bytes without reading them, and the identification test has two due times in one run. The ready loop also has a mode that never answers. The plain sequence of advance, look, advance and read is already how this code states such checks, so I keep to it.

HostQueued suits the early looks because it counts only the bytes that are due and takes none of them, so the later reads still get everything. All of these tests use unpaced bytes, so line time does not blur the boundaries. The checks lean on the module's default delays of 2 ms for echoes, 3 ms for the ready byte and 20 ms for the identification. If one of those defaults changes, these tests should fail, because the defaults are part of the timing they describe.

@@ -84,11 +84,12 @@
   EXPECT_EQ(module.State().bitRate, c.rate);
 
   Write(module, {0x0D}, c.rate);
-  clock.Advance(5);
-  const Bytes answer = ReadAll(module, c.rate);
-  // An assertion rather than an expectation, because front() on an empty vector is undefined.
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer.front(), 0x0D);
+  // The echo of the link check waits out the same 5 ms, counted from the arrival of the check. The
+  // identification comes 20 ms after the check by default, so the echo must stand alone here.
+  clock.Advance(4);
+  EXPECT_EQ(module.HostQueued(), 0);
+  clock.Advance(1);
+  EXPECT_EQ(ReadAll(module, c.rate), Bytes{0x0D});
   // The early 0x0D and the later one are the same byte. Only the rate in force when each arrived
   // makes the first Garbage and the second LinkCheck.
   EXPECT_EQ(Kinds(),
@@ -170,10 +171,20 @@
   module.SetIdentification(options);
   Write(module, {0x0D});
 
-  // Relies on a delay of at least 1 ms, since a delay of 0 has no moment at which the echo stands
-  // alone. With the 900 ms of OtherTextLate, the echo is read at 899 ms and the rest at 900 ms.
-  clock.Advance(options.delayMs - 1);
+  // The echo has a latency of its own, 2 ms by default. It is read the moment it is due, because a
+  // late echo would go unnoticed if the test first waited for the identification.
+  constexpr uint32_t kEchoMs = 2;
+  // The wait after the echo is an unsigned difference, which would wrap for a delay below 3 ms. So
+  // short a delay would also leave no moment at which the echo stands alone.
+  ASSERT_GT(options.delayMs, kEchoMs);
+  clock.Advance(kEchoMs - 1);
+  EXPECT_EQ(module.HostQueued(), 0) << "nothing before the echo is due";
+  clock.Advance(1);
   EXPECT_EQ(ReadAll(module), Bytes{0x0D}) << "only the echo before the identification";
+  // With the 900 ms of OtherTextLate, the line is still quiet at 899 ms and the rest is read at
+  // 900 ms.
+  clock.Advance(options.delayMs - kEchoMs - 1);
+  EXPECT_EQ(module.HostQueued(), 0) << "nothing before the identification is due";
   clock.Advance(1);
   std::vector<OutputItem> expected = GetParam().expected(options);
   // Splits the raw bytes into what came outside a frame and what came inside one, with the
@@ -417,9 +428,12 @@
   module.SetAcceptingData(true);
   EXPECT_TRUE(module.Lines().cts);
   // The clock has not moved since the module began to accept data, so the waiting frame is carried
-  // out at once. Only its ready byte needs time, 3 ms by default, which the 10 ms below cover.
+  // out at once. Only its ready byte needs time, 3 ms by default. They count from here: counted
+  // from the write 100 ms ago, the byte would be overdue already.
   EXPECT_EQ(module.State().RelayCode, 9);
-  clock.Advance(10);
+  clock.Advance(2);
+  EXPECT_EQ(module.HostQueued(), 0);
+  clock.Advance(1);
   EXPECT_EQ(ReadAll(module), Bytes{0x06});
 }
 
@@ -452,7 +466,13 @@
   module.SetReadyDelay(50);
   Write(module, CommandFrame({17, 1}));  // ready byte due in 50 ms
   module.InjectBytes({'a', 'b'});        // due at once, but queued behind the ready byte
-  clock.Advance(50);
+  clock.Advance(49);
+  // 'a' and 'b' have not overtaken the ready byte, which is still one millisecond away.
+  EXPECT_EQ(module.HostQueued(), 0);
+  clock.Advance(1);
+  // All three have reached the host before the line is cut. They are only counted here, because
+  // the read at the end has to find them.
+  EXPECT_EQ(module.HostQueued(), 3);
   Write(module, CommandFrame({17, 2}));  // its ready byte still on its way
   module.UnplugCable();
   module.PlugCable();
@@ -496,13 +516,14 @@
                                      CommandFrame({99, 1})};
   for (const Bytes& frame : frames) {
     Write(module, frame);
-    // Needed for the Immediate case: delayMs is unsigned, so 0 - 1 would wrap to 4294967295 and
-    // move the clock by about 49 days.
+    // The Immediate case must not move the clock at all: its ready byte is due at once, and a read
+    // after 1 ms would also accept a byte that came a millisecond late. Besides, delayMs is
+    // unsigned, so 0 - 1 would wrap to 4294967295 and move the clock by about 49 days.
     if (c.delayMs > 0) {
       clock.Advance(c.delayMs - 1);
       EXPECT_EQ(module.HostQueued(), 0);
+      clock.Advance(1);
     }
-    clock.Advance(1);
     EXPECT_EQ(ReadAll(module), c.answers ? Bytes{0x06} : Bytes{});
   }
   // A long wait after the last frame, so that a second ready byte for any of the three would have
@@ -515,6 +536,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ReadyTest,
                          ::testing::Values(ReadyCase{"Default", true, 3},
                                            ReadyCase{"Immediate", true, 0},
+                                           ReadyCase{"OneMillisecond", true, 1},
                                            ReadyCase{"Slow", true, 900},
                                            ReadyCase{"StopsAnswering", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -676,9 +698,14 @@
   // ms, and the purge would find nothing to drop.
   module.InjectBytes({'a'});
   Write(module, CommandFrame({17, 1}));
+  // Shows that the purge has something to drop: 'a' is due, the ready byte is not.
+  EXPECT_EQ(module.HostQueued(), 1);
   module.HostPurge();
   EXPECT_EQ(module.HostQueued(), 0);
-  clock.Advance(100);
+  // The purge leaves the ready byte on its way and does not change when it is due.
+  clock.Advance(99);
+  EXPECT_EQ(module.HostQueued(), 0);
+  clock.Advance(1);
   EXPECT_EQ(ReadAll(module), Bytes{0x06});
 }
 
